The watched folder and the program's paths are compared letter by letter, so harmless differences in spelling matter. With VARNLOG_FAULTS_ROOT set to /tmp/run/, a file such as /tmp/run/a.log is not watched. Neither is tmp/run/a.log opened from the folder /, even with a clean root. Paths that are watched reach the trace with doubled slashes and "." parts intact, so one file can appear under several names. Absolute roots and watched paths should match and be recorded regardless of repeated slashes, "." parts and a closing slash, including an exchange file in the watched folder when exposures arrive.

Watches builds a complete path in watched.text and then compares it with root_ as plain text. strncmp has to match over the whole length of root_, and the next character has to be a slash or the terminator. Neither side is cleaned up first: the constructor copies the environment variable into root_ as it stands, and Watches copies the caller's path in the same way. The result therefore depends on how somebody typed the path, although the system treats these spellings as the same file.

Take root_ as /tmp/run/ and the path /tmp/run/a.log. strlen(root_) is 9, the first nine characters match, but watched.text[9] is the letter a, so ours is false. The program's call then runs for real, with no fault and no step in the trace, and a fault test built on it would prove nothing. Once the closing slash is dropped, root_ is /tmp/run with length 8, watched.text[8] is a slash, and the file is watched.

The second example needs no odd input from the user. With a root of /tmp/run and the working directory /, getcwd returns 2, so length is 1 and the slash is appended after the one already there. The path tmp/run/a.log becomes //tmp/run/a.log, which differs from root_ at index 1. After the clean-up it is /tmp/run/a.log and matches. From the working directory /tmp the same code produces a single slash, so this failure is specific to /.

I want one in-place clean-up, Tidy, applied to both sides of the comparison. Relaxing the comparison itself, for instance by ignoring a closing slash on root_, would repair the first example but leave /tmp/run/./a.log in the trace under a second name. FileCalls.cpp passes the text from Watches on to Record and Remember, so cleaning it there settles the match and the recorded name together. realpath is no alternative: it fails for a file that is about to be created, it follows links, and it may allocate, which this library must not do.

Tidy copies each part forward behind exactly one slash and skips empty parts and "." parts. This is safe within the same buffer because every part of an absolute path has at least one slash before it, so the write position never overtakes the read position. That argument fails for a text without a leading slash, so Tidy leaves such a text alone. An empty root therefore stays empty and still watches nothing, and a relative root behaves as it does today. A path made only of slashes and "." parts becomes /, not an empty text, because an empty text means that the file is not ours.

I deliberately keep ".." parts. Removing one together with the part before it is wrong when that part is a symbolic link, and only the file system can tell. Guessing would put a wrong name into the trace, which is worse than an unusual one.

LetExposuresArrive needs attention too, because it passes the raw value of exchange to Record. If the program opens that same file, its steps would carry the tidied name while the arrival carried the raw one. Asking Watches for the name gives both the same spelling, and it also completes a relative exchange path inside the watched folder. When the exchange file lies outside that folder, Watches returns false and the raw text is recorded as before. The file itself is still opened through the original variable.

The visible effect is that some calls become watched that were not before, so a run that uses such spellings probably numbers its calls differently. Paths that are already clean come out of Tidy unchanged. Tests should pin down a root with a closing slash, a relative path used from /, a watched path with "//" and "/./" that is recorded in its short form, and an arrival whose exchange path contains a doubled slash. One more should confirm that a ".." part survives in the recorded path.

@@ -29,6 +29,33 @@
 
 void RawClose(int descriptor) {
   syscall(SYS_close, descriptor);
+}
+
+/// Brings an absolute path into one spelling, in place: single slashes, no "." parts and no slash at
+/// the end. Parts named ".." stay, because behind a link only the file system knows where they lead.
+/// A text that does not start with a slash is left alone.
+void Tidy(char* text) {
+  if (text[0] != '/') return;
+  const char* from = text;
+  char* to = text;
+  while (*from != '\0') {
+    if (*from == '/') {
+      ++from;
+      continue;
+    }
+    const std::size_t length = std::strcspn(from, "/");
+    const bool same = length == 1 && *from == '.';
+    if (!same) {
+      // At least one slash was read before each part, so `to` is still behind `from` here.
+      *to++ = '/';
+      std::memmove(to, from, length);
+      to += length;
+    }
+    from += length;
+  }
+  // Nothing but slashes and "." parts: that is the root of the file system, not an empty path.
+  if (to == text) *to++ = '/';
+  *to = '\0';
 }
 
 /// The program may look at any descriptor that it opened; ours are out of its way.
@@ -68,6 +95,8 @@
   // Record writes nothing.
   if (root == nullptr) return;
   std::strncpy(root_, root, sizeof(root_) - 1);
+  // Watches compares text, so the root gets the same spelling as the paths.
+  Tidy(root_);
   orders_.Load(std::getenv(env::kPlan));
   if (const char* const trace = std::getenv(env::kTrace)) trace_ = OpenOutOfTheWay(trace);
 }
@@ -79,10 +108,12 @@
     const long folder = syscall(SYS_getcwd, watched.text, sizeof(watched.text));
     // The raw getcwd counts the terminator in its result, so folder - 1 is where the slash goes;
     // for cwd /tmp it returns 5, length becomes 4, and the text becomes /tmp/ followed by path.
+    // For cwd / the text starts with two slashes, of which Tidy leaves one.
     length = folder > 0 ? static_cast<std::size_t>(folder) - 1 : 0;
     watched.text[length++] = '/';
   }
   std::strncpy(watched.text + length, path, sizeof(watched.text) - length - 1);
+  Tidy(watched.text);
   const std::size_t root = std::strlen(root_);
   const bool ours = std::strncmp(watched.text, root_, root) == 0 &&
                     (watched.text[root] == '/' || watched.text[root] == '\0');
@@ -129,7 +160,11 @@
                         .file = FileNumber(target),
                         .bytes = static_cast<std::uint32_t>(got),
                         .call = Call::kArrive};
-    Recorder::Instance().Record(step, exchange, "", bytes);
+    const Recorder& recorder = Recorder::Instance();
+    // The trace names the exchange file in the same way as when the program itself opens it.
+    WatchedPath watched;
+    const char* const name = recorder.Watches(exchange, watched) ? watched.text : exchange;
+    recorder.Record(step, name, "", bytes);
   }
   RawClose(source);
   RawClose(target);
